The layout code spells out the same walk over an object's children three times: when it decorates a button, when it lays out a panel, and when it decides whether a dialog spreads its pieces from the top. Each copy has to fetch the child by index, look up its RectTransform and ignore children that have none. The dialog check also hides a yes/no question inside a loop condition. The rule for which children count in a layout should be stated once and used by all three, with the resulting layouts exactly as they are today.

Three functions here start from the same question: which children of this object have a rectangle? `decorateButton` and `layoutBox` each loop on an index up to `childCount()`, fetch `child(k).gameObject()`, look up the `RectTransform` and `continue` when it is missing. `fitBox` does the same in a more compressed form, chaining the calls inside an `if` initialiser. The rule that a child without a `RectTransform` takes no part in the layout is therefore written three times, and a later change to it has to be made in all three.

The `fitBox` copy is also the hardest to read. `spread` starts as "this is not a dialog", the loop condition tests `!spread`, and the body overwrites `spread` with `!unplaced(*r)`. The result is correct, because the loop only runs while `spread` is false and stops at the first placed child. What it computes is simply "not a dialog, or some child is already placed", and I want the code to say that directly.

I will add a small struct, `RectChild`, holding the child object and its rectangle, and a function `rectChildren` that returns these pairs in child order. The two larger loops become range-based loops with a structured binding, so the body still works with `c` and `r`. The members are references because neither can be absent once a pair exists. That turns `*r` into `r` and `r->sizeDelta` into `r.sizeDelta`, and the reader no longer has to wonder whether `r` was checked. A `const auto&` binding does not make the referenced object const, so `c` can still be passed to functions that modify it.

An alternative is a helper that takes a callback for each child. I prefer the list, because `layoutBox` uses `continue` in its loop body, and inside a lambda that would have to become `return`, which reads worse. A list also works directly with `std::ranges::any_of`, which is what the dialog check needs. `<algorithm>` already provides it, so no new include is required.

The one semantic difference is that the children are collected before the loop body runs, instead of being fetched one at a time. That would matter if a body added, removed or reordered children of the object being walked. The bodies here set texts, sizes and positions, and the nested `fitBox` call does the same kind of work one level down, so the list stays valid. The rectangles are references, not copies, so `isAutomatic` still reads the current values. Components are held through shared pointers by their object, so their addresses do not move while the list is in use.

Take a button with three children: a text with a rectangle, a plain object without one, and an image with a rectangle. Today the loop runs for k = 0, 1 and 2, and the `continue` skips k = 1. With the new code `rectChildren` returns two pairs, the text and then the image, and the body runs twice. In both cases `labelled` becomes true because of the text, and the image is handled after it. For an object with no children the list is empty and neither version runs the body.

For the dialog check, take a dialog whose first child still has the default 100 by 100 rectangle at the origin and whose second child was placed at 900 by 80. Today `spread` is false after the first child and true after the second. In the new form `any_of` gets false and then true, so `spread` is again true. If both children are untouched, both versions give false. For a panel that is not a dialog, the `||` short-circuits and the children are not collected at all, just as the present loop never enters its body. `spread` can then be `const`.

The cost is one short vector per walk, which I accept because arranging probably happens only while a scene is being built. Tests should pin that a child without a `RectTransform` is ignored both under a button and under a panel, that children keep their order in the result, and that a single placed child is enough to make a dialog spread. These expectations hold before the change as well as after it.

@@ -78,6 +78,25 @@
     r->anchoredPosition = at;
 }
 
+// A child that takes part in a layout: an object with a rectangle.
+struct RectChild {
+    berm::GameObject& object;
+    berm::RectTransform& rect;
+};
+
+// The children of `box` that have a rectangle, in their order; the others are
+// not part of the layout.
+std::vector<RectChild> rectChildren(berm::GameObject& box) {
+    std::vector<RectChild> found;
+    berm::Transform& t = box.transform();
+    for (int k = 0; k < t.childCount(); ++k) {
+        berm::GameObject& c = t.child(k).gameObject();
+        if (auto* r = c.getComponent<berm::RectTransform>())
+            found.push_back({c, *r});
+    }
+    return found;
+}
+
 // One layout of a panel's automatic elements at a scale: 1 for their natural
 // sizes, less when that does not fit. Texts keep the size they were made with
 // in `made`, so that each try starts from it.
@@ -117,14 +136,10 @@
     // an image child a badge at its top-right corner.
     void decorateButton(berm::GameObject& b, berm::Vec2 size) {
         bool labelled = false;
-        for (int k = 0; k < b.transform().childCount(); ++k) {
-            berm::GameObject& c = b.transform().child(k).gameObject();
-            auto* r = c.getComponent<berm::RectTransform>();
-            if (!r)
-                continue;
+        for (const auto& [c, r] : rectChildren(b)) {
             if (c.getComponent<berm::Text>())
                 labelled = true;
-            if (!isAutomatic(c, *r))
+            if (!isAutomatic(c, r))
                 continue;
             if (auto* label = c.getComponent<berm::Text>()) {
                 setFont(*label, kLabelSize);
@@ -177,20 +192,16 @@
 // whole is centred. Returns the size of what was laid out.
 berm::Vec2 Pass::layoutBox(berm::GameObject& box, berm::Vec2 area, bool fill) {
     std::vector<Item> header, body;
-    for (int k = 0; k < box.transform().childCount(); ++k) {
-        berm::GameObject& c = box.transform().child(k).gameObject();
-        auto* r = c.getComponent<berm::RectTransform>();
-        if (!r)
-            continue;
-        if (!isAutomatic(c, *r)) {
+    for (const auto& [c, r] : rectChildren(box)) {
+        if (!isAutomatic(c, r)) {
             // Placed by its builder: only what it holds is laid out, at its own size.
             if (isButton(c)) {
                 const float shrunk = scale;
                 scale = 1;
-                decorateButton(c, r->sizeDelta);
+                decorateButton(c, r.sizeDelta);
                 scale = shrunk;
             } else if (c.transform().childCount() > 0)
-                fitBox(c, r->sizeDelta);
+                fitBox(c, r.sizeDelta);
             continue;
         }
         const bool leading = body.empty() && !isButton(c) && isGraphic(c);
@@ -257,11 +268,10 @@
     // A dialog holds its pieces together in the middle; a screen spreads them
     // from its top, and so does a dialog with pieces placed by its builder,
     // which the spread keeps clear of.
-    bool spread = box.getComponent<Dialog>() == nullptr;
-    for (int k = 0; k < box.transform().childCount() && !spread; ++k)
-        if (const auto* r =
-                box.transform().child(k).gameObject().getComponent<berm::RectTransform>())
-            spread = !unplaced(*r);
+    const bool spread =
+        box.getComponent<Dialog>() == nullptr ||
+        std::ranges::any_of(rectChildren(box),
+                            [](const RectChild& c) { return !unplaced(c.rect); });
     Pass pass;
     for (int attempt = 0;; ++attempt) {
         const berm::Vec2 used = pass.layoutBox(box, area, spread);
